When the document channel client asks for the launch path, it recognises an answer without one by listing individual failure statuses, so the reader must work out that only success remains. Make that condition state directly that the request succeeded, with unchanged behaviour.

After the co_await in initialize(), requireReadable() throws FormatError for Status::invalidReply, and then isIgnorable() decides whether to leave quietly. isIgnorable() compares response.status with error, notImplemented and noHandler. MethodResponse::Status has five values, so once invalidReply has thrown, those three are exactly everything except success. The code asks "is this one of the failures I know?" when it means "did the call succeed?". The reader has to compare the list with the enumeration to see that, and a failure status introduced later would slip past the list and reach the check of response.value.

MethodResponse already offers succeeded(), which is true only for Status::success. Testing !response.succeeded() in initialize() says what is meant, and isIgnorable() then has no purpose. Rewriting the helper as a switch over the statuses would keep the same list in a longer form. The explanation that these failures do not concern the user is still worth having, so it moves to the early co_return, where it applies.

The order of the two checks matters. An unreadable answer does not succeed either, so requireReadable() has to stay ahead of the new condition; otherwise the FormatError would turn into a silent return. I keep that function as it is and give it a short comment saying that an unreadable answer is the one that gets reported, because this distinction is easy to lose once the other statuses are no longer named in code.

With status noHandler, isIgnorable() gives true today and initialize() returns without a path; with the new condition succeeded() gives false and it returns at the same point. With status success and the string "/books/a.zembra", both forms go on to _setProjectPath(). With invalidReply, both throw before the condition is reached. A test should pin down these three outcomes, along with the quiet return for error and notImplemented. Callers need no adjustment.

@@ -12,15 +12,8 @@
 
 namespace {
 
-// The host did not carry the request out: it answered with an error, does not
-// know the method, or is not there. None of these concerns the user.
-bool isIgnorable(const MethodResponse &response)
-{
-    using Status = MethodResponse::Status;
-    return response.status == Status::error || response.status == Status::notImplemented
-        || response.status == Status::noHandler;
-}
-
+// Of the host's possible answers only an unreadable one is reported to the
+// caller; the other failures mean that the request was not carried out.
 void requireReadable(const MethodResponse &response)
 {
     if (response.status == MethodResponse::Status::invalidReply)
@@ -47,7 +40,9 @@
     const QString method = QStringLiteral("takeInitialFile");
     const MethodResponse response = co_await m_channel->call(method);
     requireReadable(response);
-    if (isIgnorable(response))
+    // The host answered with an error, does not know the method, or is not
+    // there: there is no launch path, and none of these concerns the user.
+    if (!response.succeeded())
         co_return;
     if (response.value.metaType().id() == QMetaType::QString)
         _setProjectPath(response.value.toString());
